The twelve month tabs of the ledger window all look alike. To learn which months hold lines, which month is full or where a note was left, the user has to open them one by one.

Show this on the tabs. A month with lines should have its name in bold, and a month with a note should carry the notes picture. Each month's tooltip should give its line count, say when the month is full, and show the closing balance when calculation is automatic, then the start of its note. The totals tab's tooltip should give the year's line count. Captions stay as they are.

Each tab is a `QToolButton` that gets a caption from `NomsOnglets`, becomes checkable, refuses the focus and takes a minimum width of 48 pixels. Nothing there depends on the journal, so a month with two hundred lines and an empty one look the same. The only hint about content is the notes button, and `MetsAJourNotes` sets its icon from `c.NotesMois[MoisAffiche(c)]`, which is the displayed month alone.

The data for a better answer is already at hand. `NombreLignes` counts a month's lines, `NotesMois` is indexed by month, and `SoldeLigne[m][j + 1]` holds the balance after line j of month m. The gap is purely one of presentation, so no rule in core has to move.

I want two levels of information. At a glance, bold means the month has lines, and the notes picture means it has a note. On hover, a tooltip gives the figures. Writing the count into the caption would be more direct, but it would widen the row, and the captions are probably what tests and users recognise the tabs by. I leave the text alone.

The picture needs one setting on the button. A `QToolButton` shows only its icon by default once it has one, so a month with a note would lose its name. With `Qt::ToolButtonTextBesideIcon` both appear, and a tab with a null icon still shows its text alone. I also set the icon size to 12 by 12 pixels, because twelve months with notes at the default size would lengthen the row noticeably. Reusing `ImageNotes(true)` gives the tabs the same sign as the notes button.

The refresh is a free function, `MetsAJourOnglets`, beside the other local helpers. It receives the button group, the journal, the results and the decimal separator, and needs no state of its own, so the class declaration stays unchanged. It walks months 1 to 12, addresses tab `m - 1`, and adds up the counts for the totals tab, whose id is `NombreMois`.

The natural place to call it is `AfficheTableau`, right after the model is rebuilt. Code that changes lines has to redraw the grid anyway, and the import and control commands do call `AfficheTableau` on the window. The separator is already in `o.separateur` at that point. Counting twelve months of at most 250 lines costs little next to rebuilding the whole grid content.

Notes are the exception. `Notes` runs the dialog and then calls only `MetsAJourNotes`, with no redraw, so a freshly written note would not reach its tab until something else redrew the grid. I therefore refresh the tabs there as well, once the dialog has closed. Putting the call inside `MetsAJourNotes` would also work, but that function only serves the notes button, and I prefer to keep the refresh where a note can actually change.

The tab and the notes button must agree on what counts as a note. `MetsAJourNotes` treats text made only of spaces, tabs and line breaks as absent. I move that test into `NotePresente` and use it in both places, so a note of `" \n"` gives neither the picture on the tab nor a note line in the tooltip. The button's icon and its `notePresente` property get the same value as before.

The balance needs care, because with `CalculAuto` off the results keep whatever they held before. A closing balance taken from them could be stale, and a tooltip gives no warning of that. I show the balance only when calculation is automatic and the month has at least one line. When `CalculCoche` is set, the balance counts ticked lines only, so the wording becomes "Solde sur coché en fin de mois", close to what the balance button already says.

Take March with 12 lines, automatic calculation, all lines counted, a balance of 1234.5 after the last line and a comma as separator. Today its tab reads "Mars" in normal weight and has no tooltip. With the new code "Mars" is bold, and the tooltip reads "MARS : 12 lignes", then "Solde en fin de mois : 1234,50" on a second line. The value comes from `SoldeLigne[3][12]`, the balance after line 11, which is the twelfth and last line. With calculation off, the same tab is still bold, but its tooltip stops after the first line.

At the upper limit, a month with 250 lines reads `SoldeLigne[m][250]`. That is the last valid element, since the array has `LignesParMois + 1` positions. Its first tooltip line ends with ", mois plein", which is worth knowing before entering anything, because `InsereLigne` refuses a line in such a month. At the lower limit, an empty month says "aucune ligne" and shows no balance, and a single line gives "1 ligne" in the singular.

Notes can be long and can contain line breaks, so the tooltip shows an extract. `simplified()` puts the text on one line, and anything over 80 characters is cut to 79 plus an ellipsis, so a note of 100 characters takes 80 in the tooltip. The extract always follows a first line that the program writes itself. Qt decides whether a tooltip is rich text by looking no further than its first line, so a "<" typed in a note should stay plain text.

Bold text and the picture make a tab slightly wider than its neighbours when the caption is close to the 48 pixel minimum. I accept that, because the row ends with a stretch that probably absorbs the difference. Clicking is unaffected: the ids passed to `addButton` do not change, and the focus policy remains `Qt::NoFocus`. The totals tab keeps its normal weight, since bold there would say nothing about any one month.

A test should build a journal with lines in one month and check the bold font and the tooltip of that tab against an empty neighbour. It should cover counts of 0, 1 and 250, and the missing balance when `CalculAuto` is off. It should also store a note through the dialog and check that the tab has an icon without any other redraw, then confirm that a blank note leaves the icon null. Finally, it should check that the totals tooltip equals the sum of the months and that the captions are unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
@@ -71,6 +72,62 @@
   g.setPen(couleur);
   g.drawText(p.rect(), Qt::AlignCenter, t);
   return QIcon(p);
+}
+
+// Whether a month's note holds a text. A note of only spaces, tabs or line breaks counts as
+// absent, like the blank text FrmPenseBete refuses to store.
+bool NotePresente(const std::string& note) { return note.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The start of a note on a single line: at most 80 characters, the last one an ellipsis when the
+// note is longer.
+QString ExtraitNote(const std::string& note) {
+  constexpr int longueurMax = 80;
+  const QString t = QString::fromStdString(note).simplified();
+  if (t.size() <= longueurMax) return t;
+  return t.left(longueurMax - 1) + "…";
+}
+
+// "aucune ligne", "1 ligne", "12 lignes".
+QString TexteNombreLignes(int n) {
+  if (n == 0) return "aucune ligne";
+  if (n == 1) return "1 ligne";
+  return QString("%1 lignes").arg(n);
+}
+
+// The tooltip of month m's tab, one fact per line: the number of lines, the closing balance, the
+// start of the note. The note never comes first, so Qt does not take a "<" typed in it for rich
+// text.
+QString BulleMois(const Compta& c, const ResultatsCalcul& r, int m, int lignes, char separateur) {
+  QString compte = QString::fromUtf8(NomsMois[m].data(), static_cast<qsizetype>(NomsMois[m].size()));
+  compte += " : " + TexteNombreLignes(lignes);
+  // A full month refuses any further line.
+  if (lignes >= LignesParMois) compte += ", mois plein";
+  QStringList bulle{compte};
+  // Without automatic calculation the results may be older than the lines: no balance is shown.
+  if (c.CalculAuto && lignes > 0) {
+    // SoldeLigne[m][j + 1] is the balance after line j, so index lignes is the one after the last.
+    const QString solde = QString::fromStdString(FormatMontantGrille(r.SoldeLigne[m][lignes], separateur));
+    bulle << (c.CalculCoche ? "Solde sur coché en fin de mois : " : "Solde en fin de mois : ") + solde;
+  }
+  if (NotePresente(c.NotesMois[m])) bulle << "Notes : " + ExtraitNote(c.NotesMois[m]);
+  return bulle.join('\n');
+}
+
+// Shows on the tabs what each month holds: bold when it has lines, the notes picture when it has a
+// note, the details in the tooltip. Tab m-1 is month m; the totals tab gets the year's line count.
+void MetsAJourOnglets(const QButtonGroup& onglets, const Compta& c, const ResultatsCalcul& r, char separateur) {
+  int total = 0;
+  for (int m = 1; m <= NombreMois; ++m) {
+    const int lignes = NombreLignes(c, m);
+    total += lignes;
+    QAbstractButton* b = onglets.button(m - 1);
+    QFont f = b->font();
+    f.setBold(lignes > 0);
+    b->setFont(f);
+    b->setIcon(NotePresente(c.NotesMois[m]) ? QIcon(ImageNotes(true)) : QIcon());
+    b->setToolTip(BulleMois(c, r, m, lignes, separateur));
+  }
+  onglets.button(NombreMois)->setToolTip("Totaux de l'année : " + TexteNombreLignes(total));
 }
 
 // Buttons take no focus, so a click on one leaves the keyboard in the grid or in the edit box.
@@ -331,6 +388,10 @@
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(48);
+    // The caption stays beside the notes picture that MetsAJourOnglets gives to some months; by
+    // default a tool button with an icon hides its text.
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(12, 12));
     onglets_->addButton(b, k);
     l->addWidget(b);
   }
@@ -414,9 +475,7 @@
 void FrmTableau::MetsAJourNotes() {
   const Compta& c = compta();
   const std::string& note = c.NotesMois[MoisAffiche(c)];
-  // A note of only spaces, tabs or line breaks counts as absent, like the blank text FrmPenseBete
-  // refuses to store.
-  const bool presente = note.find_first_not_of(" \t\r\n") != std::string::npos;
+  const bool presente = NotePresente(note);
   btPenseBete_->setIcon(QIcon(ImageNotes(presente)));
   btPenseBete_->setProperty("notePresente", presente);
 }
@@ -454,6 +513,8 @@
   o.separateur = Separateur();
   o.classique = StyleClassique(c);
   modele_->Construit(c, resultats(), vue_, o);
+  // A change of the lines or of the calculation mode ends in a redraw, so the tabs follow here.
+  MetsAJourOnglets(*onglets_, c, resultats(), o.separateur);
 
   const ContenuGrille& g = modele_->contenu();
   PoseLargeurs(police, grand);
@@ -971,10 +1032,12 @@
                         QString::fromStdString(m.texte), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
 }
 
-// Modal: the notes icon is updated after it closes, from what it stored.
+// Modal: the notes icon and the month tabs are updated after it closes, from what it stored.
 void FrmTableau::Notes() {
   FrmPenseBete notes(compta(), this);
   notes.exec();
+  // The grid is not redrawn for a note, so the tabs are refreshed here.
+  MetsAJourOnglets(*onglets_, compta(), resultats(), Separateur());
   MetsAJourNotes();
 }
 
